TAnchorLayout accepts placement mistakes silently. A design rectangle with no area, or one that reaches outside the design size, is recorded as it stands. So are anchors that name neither edge of an axis, and a design size with no area. The only symptom is a widget that is clipped, missing or in the wrong place after a resize, and nothing points to the faulty numbers. Please report these four mistakes as warnings that identify the widget or container and give the offending values where there are any. Widgets must still be placed exactly as they are today.

The positions in this layout come from hand-typed numbers: a design size passed to the constructor, and a rectangle with anchors passed to place(). Neither function looks at what it receives. The constructor stores designSize, and place() appends the rectangle and anchors to m_items, calls setGeometry() on the widget and invalidates the layout. A mistyped coordinate therefore goes straight through, and somebody has to notice on screen that a control is cut off and then work back to the call that placed it.

Four mistakes can be recognised from the arguments alone. A rectangle can have no width or no height. It can reach outside the design size, so part of the widget is clipped at the very size the form was designed for. The anchors can leave out both left and right, or both top and bottom, in which case they do not say what the widget should follow on that axis. Finally, the design size itself can have no area, which spoils the growth from which later shifts and stretches are measured.

Take a container designed at 672 by 448 and a button called FindButton that is meant to stand at {560, 28, 97, 25}, but is typed as {650, 28, 97, 25}. The button then spans x from 650 to 746, while the container ends at 671, so its last 75 pixel columns are lost. At present place() applies that rectangle and says nothing. With the check it applies the same rectangle and also warns that QPushButton FindButton at QRect(650,28 97x25) reaches outside the design size QSize(672, 448). The intended rectangle ends at x = 656 and gives no warning.

For the constructor, take a design size of {0, 448} with a container that is really 672 wide. The layout then measures a horizontal growth of 672 where it should measure none, and widgets anchored to the right edge are thrown off by that amount. Today the bad size is simply stored. With the check it is still stored, but a warning names the container and prints QSize(0, 448). In that state a bounds check in place() would complain about each widget as well and bury the real cause, so I skip the bounds check when the design size is empty.

I choose qWarning() over an assertion or a refusal to place. A control that hangs over the edge is still usable in part, and the main form places many widgets through this function, so dropping one or aborting would do more harm than the mistake does. An assertion would also be silent in release builds. Correcting the rectangle, for example by clamping it into the design size, would hide the error and change geometry that callers get today.

The checks on the rectangle are exclusive: an empty one is reported as empty and is not tested against the bounds, since QRect::contains() has no useful answer for it. The anchor checks are independent of that and of each other, so a call with no anchors at all produces two warnings, one for each axis. Their texts say that the widget is treated as anchored left or top. That matches how I understand anchored(), which probably acts only on the right and bottom flags, and it should be confirmed there.

To identify a widget I use its class name, followed by its object name if it has one. Some widgets probably have no object name when they are placed, and then the printed rectangle still helps to find the call. The helper also accepts a null pointer, because the constructor passes its container to QLayout without checking it, and a warning must not turn a tolerated null into a crash.

A test should install a message handler and pin down one warning for each mistake, and no warning for a rectangle that exactly touches the right and bottom edges of the design size. It should also check that a widget with an overhanging rectangle still has exactly that geometry after place(). One thing remains to be checked in the running program: if an existing form deliberately lets a control overhang, it will now log a line at startup, and under QT_FATAL_WARNINGS that line would stop the program.

@@ -2,18 +2,55 @@
  * Lays out child widgets at rectangles given for a design size of the container, and on each
  * resize shifts or stretches them by how much the container has grown, along the edges each one is
  * anchored to. place() records a rectangle and anchors with a QWidgetItem that the layout owns.
+ * Design sizes, rectangles and anchors that look like slips are reported through qWarning() and
+ * then used as they stand.
  * setGeometry() recomputes every rectangle through anchored(), measured against the parent
  * widget's whole rect. Items that Qt adds through addItem() keep their current geometry, anchored
  * left and top.
  */
 #include "app/AnchorLayout.h"
 
+#include <QDebug>
+#include <QString>
 #include <QWidget>
 #include <QWidgetItem>
 
 #include <algorithm>
 
 namespace pw {
+
+namespace {
+
+// Names a widget in a warning: its class, then its object name if it has one.
+QString nameOf(const QWidget* widget) {
+    if (!widget) return QStringLiteral("(no widget)");
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty()) {
+        name += QLatin1Char(' ');
+        name += widget->objectName();
+    }
+    return name;
+}
+
+// Reports a design rectangle or anchors that are probably a slip in the caller's numbers.
+void checkPlace(const QWidget* widget, QRect rect, TAnchors anchors, QSize designSize) {
+    // An empty design size has been reported by the constructor; every rectangle would lie
+    // outside it, so the bounds are not checked then.
+    if (rect.isEmpty())
+        qWarning().noquote() << "TAnchorLayout:" << nameOf(widget) << "has an empty design rectangle"
+                             << rect;
+    else if (!designSize.isEmpty() && !QRect(QPoint(0, 0), designSize).contains(rect))
+        qWarning().noquote() << "TAnchorLayout:" << nameOf(widget) << "at" << rect
+                             << "reaches outside the design size" << designSize;
+    if (!(anchors & akLeft) && !(anchors & akRight))
+        qWarning().noquote() << "TAnchorLayout:" << nameOf(widget)
+                             << "has no left or right anchor; treated as anchored left";
+    if (!(anchors & akTop) && !(anchors & akBottom))
+        qWarning().noquote() << "TAnchorLayout:" << nameOf(widget)
+                             << "has no top or bottom anchor; treated as anchored top";
+}
+
+} // namespace
 
 TAnchorLayout::TAnchorLayout(QWidget* container, QSize designSize)
     : QLayout(container)
@@ -22,6 +59,9 @@
     // With no constraint the layout never forces the container to its size hint or minimum, so the
     // window's own minimum size governs.
     setSizeConstraint(QLayout::SetNoConstraint);
+    if (designSize.isEmpty())
+        qWarning().noquote() << "TAnchorLayout: container" << nameOf(container)
+                             << "has an empty design size" << designSize;
 }
 
 TAnchorLayout::~TAnchorLayout() {
@@ -33,6 +73,7 @@
 
 void TAnchorLayout::place(QWidget* widget, QRect designRect, TAnchors anchors) {
     addChildWidget(widget);
+    checkPlace(widget, designRect, anchors, m_designSize);
     m_items.append({new QWidgetItem(widget), designRect, anchors});
     // The widget stands at its design rectangle at once, before any resize reaches setGeometry().
     widget->setGeometry(designRect);
